The ColourMatcher tests leave its main promise thinly covered. The random colours given to it never have a channel above 0x3F, so a brighter colour that is missing from the table is never matched. A remembered answer is checked only when a random colour happens to return in time, and the comment claiming that most colours come again is wrong. Cover colours over the whole channel range, check the repeated answer for every random and table colour, and include a few bright colours with hand-worked answers. Keep the present comparisons with the scan, and correct the comment.

ColourMatcher promises the same answers as NearestColourIndex, and it reaches them by three routes. A colour of the table is found in a hash. Any other colour is matched by a scan the first time, and is then answered from a memory of 16384 slots until another colour takes its slot. The tests should exercise all three routes, over the colours that a blit can really bring.

The random loop in RememberedAnswersEqualTheScan masks each channel with 0x3F, so it asks only for dark colours. The loop after it does reach bright colours, but those are the table's own entries, which the hash answers. The result is that a bright colour missing from the table never goes through the matcher. This is the case where index has to unpack high channel values from the packed colour before it scans, so a mistake there could pass unnoticed.

The memory route is also checked less than the comment suggests. Three channels of 64 values give 262144 colours, and the loop makes 200000 draws, so most draws are colours that have not come before. Even a colour that does return finds its answer only if no other colour has taken the slot since. With 16 colours to a slot on average, that is roughly one draw in sixteen. The comment's claim that most colours come again is therefore false, although its remark about collisions is right.

Narrowing the mask until colours do repeat would be the smallest remedy, but it would give up collisions and make the range even smaller. I prefer to ask for each colour twice in a row. Nothing comes between the two calls, so for a colour outside the table the second answer must come from memory, while the wide spread of colours still makes them push each other out. Both answers are held against one call of NearestColourIndex. This belongs in a helper, matchesTheScan, because the random loop and the loop over the table's own colours need the same packing and the same comparison. It returns an AssertionResult so that ASSERT_TRUE in the test body still stops at the first mismatch; an ASSERT_EQ inside a void helper would only return from the helper. The failure text gives the channels, which of the two calls failed, and both indices.

For the range, I keep the 200000 dark draws and add a draw with mask 0xFF in each pass, rather than replacing the dark ones. The dark colours crowd around a few table entries, so they are worth keeping. Both kinds go to the same matcher and compete for the same slots. The cost is a second scan or two per pass over 256 entries, which should be acceptable for a unit test.

A comparison with the scan has one weakness: the helper packs the colour itself, so the expected channel order is stated only in that expression. I therefore want a few literal colours with answers worked out by hand. With a table of pure red, green and blue, 0xC84020 has the channels 200, 64 and 32. Its squared distances are 8145 to red, 77505 to green and 93825 to blue, so the answer is 0. The colours 0x20C840 and 0x4020C8 rotate the same three values and must give 1 and 2. If red and blue were swapped, 0xC84020 would give 2 instead of 0.

Two inputs show the difference. Under the present random loop 0xC84020 cannot occur, since 200 is above 63, and the table loop cannot ask for it either, because the table's channels are multiples of 16; the new test asks for it and expects 0. The dark colour 0x010203 can occur today, but when it is drawn once it is compared once, and the answer stored for it is never read. With the helper it is compared on the first call and again on the second.

The table listed twice over keeps its purpose: each colour must still give its first entry, and now does so on both calls. Since the matcher's documented contract is equality with the scan, I expect these checks to hold without any change to ColourMatcher.

@@ -11,6 +11,24 @@
 {
     return {static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(g),
             static_cast<std::uint8_t>(r), 0};
+}
+
+// Whether the matcher answers as the scan does when asked for the colour twice in a row, so
+// that the second answer is one it holds already.
+::testing::AssertionResult matchesTheScan(ColourMatcher &matcher, std::span<const RgbQuad> table,
+                                          const RgbQuad &q)
+{
+    const std::uint32_t colour =
+        std::uint32_t{q.red} << 16 | std::uint32_t{q.green} << 8 | q.blue;
+    const int scanned = NearestColourIndex(table, q.red, q.green, q.blue);
+    for (int ask = 1; ask <= 2; ++ask) {
+        const int matched = matcher.index(colour);
+        if (matched != scanned)
+            return ::testing::AssertionFailure()
+                   << int{q.red} << "," << int{q.green} << "," << int{q.blue} << ", ask " << ask
+                   << ": " << matched << " against " << scanned;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ColourMatch, ExactFirstThenSquaredDistanceTiesToTheLowest)
@@ -42,6 +60,16 @@
     EXPECT_EQ(NearestColourIndex(table, 6, 0, 0), 0);
 }
 
+TEST(ColourMatch, MatcherReadsBrightColoursAsRedGreenBlue)
+{
+    const std::vector<RgbQuad> table = {quad(255, 0, 0), quad(0, 255, 0), quad(0, 0, 255)};
+    ColourMatcher matcher(table);
+    // Channels of 200, 64 and 32 in turn: squares 8145 against 77505 and 93825 each time.
+    EXPECT_EQ(matcher.index(0xC84020), 0);
+    EXPECT_EQ(matcher.index(0x20C840), 1);
+    EXPECT_EQ(matcher.index(0x4020C8), 2);
+}
+
 TEST(ColourMatch, RememberedAnswersEqualTheScan)
 {
     std::mt19937 random(7);
@@ -50,22 +78,19 @@
         q = quad(random() & 0xF0, random() & 0xF0, random() & 0xF0);
     ColourMatcher matcher(table);
     for (int i = 0; i < 200000; ++i) {
-        // Few enough colours that most come again, and collide in the memory.
-        const auto r = static_cast<std::uint8_t>(random() & 0x3F);
-        const auto g = static_cast<std::uint8_t>(random() & 0x3F);
-        const auto b = static_cast<std::uint8_t>(random() & 0x3F);
-        ASSERT_EQ(matcher.index(std::uint32_t{r} << 16 | std::uint32_t{g} << 8 | b),
-                  NearestColourIndex(table, r, g, b));
+        // A dark colour, then one of the whole range: far more colours than the matcher
+        // remembers, so that they push each other out of the memory.
+        for (const unsigned mask : {0x3Fu, 0xFFu}) {
+            const RgbQuad q = quad(random() & mask, random() & mask, random() & mask);
+            ASSERT_TRUE(matchesTheScan(matcher, table, q));
+        }
     }
     // The table's own colours, listed twice over: the first entry of each.
     std::vector<RgbQuad> twice = table;
     twice.insert(twice.end(), table.begin(), table.end());
     ColourMatcher exact(twice);
-    for (const RgbQuad &q : twice) {
-        const std::uint32_t colour =
-            std::uint32_t{q.red} << 16 | std::uint32_t{q.green} << 8 | q.blue;
-        ASSERT_EQ(exact.index(colour), NearestColourIndex(twice, q.red, q.green, q.blue));
-    }
+    for (const RgbQuad &q : twice)
+        ASSERT_TRUE(matchesTheScan(exact, twice, q));
 }
 
 } // namespace
